The row loop in scan_polygons is hard to follow. The code that closes a band is written three times, and y_end, which looks like the bottom of the polygons, is not the bottom when they lie above row 0. Make the end of a band one clear rule, so that the loop can be checked and changed safely. The boxes and return values must stay exactly as they are.

Today a band can be closed in three places: when active becomes empty, when spans differs from band_spans, and when y reaches y_end after the increment. These are all the same event, because the spans of the new row are no longer the spans of the current band. The loop is also a for statement with no step expression, since y moves either by one row or by a jump to the next edge. A reader has to work out which of the three emit_band calls fires for a given polygon.

The y_end bound makes this worse. It starts at 0 and only grows, so it is the lowest y_bottom only when that value is not negative. Take the square (0,-10) (4,-10) (4,-6) (0,-6): y_end is 0, the loop passes row -7 and enters row -6, and the box (0,-10,4,-6) comes from the branch commented as a gap between polygons. The same square with its corners at (0,0) and (4,4) has y_end 4, and its box comes from the last line of the loop instead. Both results are correct, but the first one relies on a branch that is described as something else.

Starting y_end from the first edge's y_bottom would correct its value but keep all three closing calls. I prefer to drop the bound, because the loop already knows when it is finished: active is empty and next has reached edges.size(). If spans_of_row also runs when active is empty, it clears spans and returns no spans, so the existing comparison closes the band both at a gap and at the very end. The test for an empty active then only has to choose between stopping and jumping. For both squares above, the comparison now finds one span in band_spans and none in spans, at y = -6 and at y = 4, and emits the same boxes as before.

The jump no longer sets band_top. That is safe, because band_spans is empty at that point and an empty band emits nothing, whatever its top is. The next row that has spans differs from the empty band and sets band_top itself. With squares on rows 0 to 4 and 10 to 14, the comparison emits at y = 4, y jumps to 10, and the second box starts at 10. A band that has spans also always has active edges on its first row, so y advances by at least one before the band can close. The check for bottom <= top in emit_band therefore never skips a box, and a comment that states the condition says more than the check does.

The argument checks and the return values are untouched, so CreatePolyPolygonRgn should behave as it does now. Tests should compare exact box lists for a polygon entirely above row 0, one that ends exactly at row 0, two polygons with a gap between them, and two that touch at a row with identical spans, which must still give a single box.

@@ -105,9 +105,10 @@
   }
 }
 
+// Appends one box per span of a band that covers the rows top <= y < bottom. A band with
+// spans has at least one row; for a band without spans, top and bottom do not matter.
 void emit_band(const std::vector<Span>& spans, int64_t top, int64_t bottom,
                std::vector<pixman_box32_t>& boxes) {
-  if (bottom <= top) return;
   for (const Span& s : spans)
     boxes.push_back(pixman_box32_t{static_cast<int32_t>(s.left), static_cast<int32_t>(top),
                                    static_cast<int32_t>(s.right), static_cast<int32_t>(bottom)});
@@ -123,34 +124,31 @@
   if (!collect_edges(points, counts, polygons, edges)) return false;
   if (edges.empty()) return true;
   std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y_top < b.y_top; });
-  int64_t y_end = 0;
-  for (const Edge& e : edges) y_end = std::max(y_end, e.y_bottom);
-  y_end = std::max(y_end, edges.front().y_top);
 
   std::vector<ActiveEdge> active;
   std::vector<Span> spans, band_spans;
   size_t next = 0;
-  int64_t band_top = edges.front().y_top;
-  for (int64_t y = band_top; y < y_end;) {
+  int64_t y = edges.front().y_top;
+  int64_t band_top = y;
+  while (true) {
     std::erase_if(active, [&](const ActiveEdge& e) { return e.y_bottom <= y; });
     while (next < edges.size() && edges[next].y_top <= y) active.push_back(ActiveEdge::start(edges[next++]));
-    if (active.empty()) {  // a gap between polygons: jump to the next edge
-      emit_band(band_spans, band_top, y, boxes);
-      band_spans.clear();
-      if (next >= edges.size()) break;
-      y = band_top = edges[next].y_top;
-      continue;
-    }
     sort_by_column(active);
     spans_of_row(active, fill_mode, spans);
+    // A band ends at the first row whose spans differ. A row without active edges has no
+    // spans, so this also closes the band above a gap and the last band of all.
     if (!(spans == band_spans)) {
       emit_band(band_spans, band_top, y, boxes);
       band_spans.swap(spans);
       band_top = y;
     }
+    if (active.empty()) {
+      if (next >= edges.size()) break;
+      y = edges[next].y_top;  // a gap between polygons: jump to the next edge
+      continue;
+    }
     for (ActiveEdge& e : active) e.next_row();
     ++y;
-    if (y == y_end) emit_band(band_spans, band_top, y, boxes);
   }
   return true;
 }
